The form-fit tests fail when a caption is cut off or two captions overlap, but nothing shows that this check can fail at all. If its measuring went wrong, every window would pass and nobody would notice. Please have the check itself tested on small hand-made forms: captions that fit exactly, lack one pixel in width or height, run past the form's edge, overlap by one pixel, or are hidden, plus a combo box with one item too wide and the reading of access-key marks. The real windows must be held to the same limits as today.

The check on the windows is `expectCaptionsFit`, which measures and judges in the same step. It compares each caption's size with its room through `EXPECT_LE`, and each pair of drawn rectangles through `EXPECT_FALSE` on `intersects`. A caller gets nothing back, because the only result is a failure recorded against the running test.

That is enough while the windows are right, but it leaves the check itself untested. It runs on forms that are supposed to pass, so a mistake that makes it blind looks exactly like success. If the room came out too large, or the loop skipped a widget it should measure, every run would stay green, including the CTest runs at `QT_FONT_DPI=120`, `QT_FONT_DPI=144` and `QT_SCALE_FACTOR=2`.

To test the check I have to give it a bad form and assert that it objects. With the present shape, a bad form simply fails the test that builds it. So the measuring has to return its findings as data, and turning them into test failures becomes a separate, very small step.

Google Test has `EXPECT_NONFATAL_FAILURE` for asserting that code fails, and I considered it. It expects exactly one failure with a given substring, and its statement can refer to the local variables of the test. A case with no failure would need a different macro. Returning a list serves both the good and the bad forms in the same way.

So `captionMisfits` takes the form and returns a `QList<Misfit>`. Each `Misfit` has a kind, `TooWide`, `TooHigh` or `Overlap`, and a sentence for the person who reads the failure. The kind is what the new tests compare, so most of them do not depend on wording. `expectCaptionsFit` keeps its name, its parameters and its two checks on the minimum size, and then reports each misfit through `ADD_FAILURE`.

The limits must not move. `EXPECT_LE(size.width(), room.width())` fails exactly when the caption's width is greater than the room's, so the condition for a misfit is `size.width() > room.width()`, and the height follows the same rule. The overlap condition is the same `intersects` call on the same pairs. `ADD_FAILURE` is non-fatal like the `EXPECT_` macros, so one bad caption still does not hide the next.

Here is one example. Suppose a caption is 60 pixels wide and 15 high, and its label is 59 by 15. Today `EXPECT_LE(60, 59)` records a failure, and the test that built the label is lost with it. With the new code `captionMisfits` returns one entry of kind `TooWide`, whose sentence ends in "needs width 60, has 59", and a test can expect exactly that kind. With a label of 60 by 15, the present code passes and the new code returns an empty list.

The second example is about neighbours. Take two captions of 60 by 15, the first at x = 0 and the second at x = 60. The first covers columns 0 to 59, so the rectangles touch without sharing a pixel, and neither version objects. Move the second to x = 59 and both share column 59. Today that is a failed `EXPECT_FALSE`, while afterwards it is one `Overlap` reading "lblFirst overlaps lblSecond".

The failure text changes a little. Today `SCOPED_TRACE` supplies the form's name and the caption, and the macro prints the two numbers. The new sentence carries the widget's object name, the caption, the needed size and the available size, and `expectCaptionsFit` puts the form's name in front. I build it with the `arg` overload that takes all the strings at once, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

The new tests do not need a main window. `MainWindowTest` creates a program folder and scripted dialogs, none of which matters for a plain `QWidget` with a few labels on it. A fixture derived directly from `::testing::Test` owns the form, and the labels are its children, so they go when it does.

Fixed pixel sizes for the labels would be a trap, since the same program runs under several font resolutions. The fixture therefore takes the needed size from the label's own `fontMetrics()` and adds a spare amount, which is zero for an exact fit and minus one for a fault. I measure with the label and not with the form, because Qt allows an application font for one widget class, and the check also measures with the widget's own font.

The case at the form's edge starts from a label that fits exactly and moves it so that its last column lies outside the form. The label is still large enough for its text, so only the comparison with the form's edges can find this fault. The hidden case does the reverse: it hides a label that is one pixel too narrow and expects no misfit, in line with the comment that hidden widgets are skipped.

For the combo box I make the whole widget exactly as wide as its long item. The edit field is narrower than the widget because the arrow takes some of the width, so that item cannot fit in any of the usual styles, and I need no figure for the arrow. The short item and a height of three lines leave ample room, so exactly one misfit is expected, and its sentence must contain the long item. That pins that items are judged one by one and that the right one is named.

The last case gives `shownText` a caption with both a doubled and a single ampersand and expects only the literal one to remain, since a wrong reading there would shift the measured width of every caption with such marks. What the tests should pin down overall is the boundary: zero spare pixels pass and one missing pixel is a fault, in each direction. I have not run the windows through the new form of the check, but the comparisons are equivalent, so a window that passes today should pass afterwards.

@@ -1,5 +1,6 @@
 // Every caption of every window shows in full, in fonts from 96 to 144 dpi. CTest runs this
-// program again with QT_FONT_DPI=120, QT_FONT_DPI=144 and QT_SCALE_FACTOR=2.
+// program again with QT_FONT_DPI=120, QT_FONT_DPI=144 and QT_SCALE_FACTOR=2. The CaptionCheck
+// tests try the check itself on small forms whose faults are known.
 #include "MainWindowFixture.h"
 
 #include "SyntheticTileset.h"
@@ -97,11 +98,20 @@
     return {};
 }
 
-/// Checks every caption of `form` against its room, the form's edges and its neighbours.
-void expectCaptionsFit(const QWidget *form, QSize minimum)
-{
-    EXPECT_GE(form->width(), minimum.width());
-    EXPECT_GE(form->height(), minimum.height());
+/// One fault in how a form shows its captions.
+struct Misfit
+{
+    enum Kind { TooWide, TooHigh, Overlap };
+    Kind kind;
+    /// The fault in words: the widget, then its caption and sizes, or the widget it overlaps.
+    QString text;
+};
+
+/// Measures every caption of `form` against its room, the form's edges and its neighbours.
+/// Returns the faults: captions without enough room first, then overlaps.
+QList<Misfit> captionMisfits(const QWidget *form)
+{
+    QList<Misfit> misfits;
     QList<std::pair<QString, QRect>> drawn; // where each caption is drawn, in the form
     // Only the form's direct children are checked, and hidden widgets and widgets without captions
     // are skipped.
@@ -114,12 +124,19 @@
         QRect widest;
         for (const QString &caption : captions) {
             const QString text = shownText(caption);
-            SCOPED_TRACE(form->objectName().toStdString() + " / " + text.toStdString());
             // The width is the advance of the shown text in the widget's own font, and the height
             // is one line of that font.
             const QSize size(w->fontMetrics().horizontalAdvance(text), w->fontMetrics().height());
-            EXPECT_LE(size.width(), room.width());
-            EXPECT_LE(size.height(), room.height());
+            if (size.width() > room.width())
+                misfits.append({Misfit::TooWide,
+                                QStringLiteral("%1 \"%2\" needs width %3, has %4")
+                                    .arg(w->objectName(), text, QString::number(size.width()),
+                                         QString::number(room.width()))});
+            if (size.height() > room.height())
+                misfits.append({Misfit::TooHigh,
+                                QStringLiteral("%1 \"%2\" needs height %3, has %4")
+                                    .arg(w->objectName(), text, QString::number(size.height()),
+                                         QString::number(room.height()))});
             // For a combo box, the union of all its items' aligned rectangles stands for the
             // widget in the overlap check.
             widest |= QStyle::alignedRect(w->layoutDirection(), captionAlignment(w), size, room);
@@ -128,11 +145,22 @@
         // coordinates before they are compared.
         drawn.append({w->objectName(), widest.translated(w->pos())});
     }
-    // Each pair is compared once; any intersection fails and names both widgets.
+    // Each pair is compared once; any intersection is a fault that names both widgets.
     for (int i = 0; i < drawn.size(); ++i)
         for (int j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(drawn[i].second.intersects(drawn[j].second))
-                << drawn[i].first.toStdString() << " overlaps " << drawn[j].first.toStdString();
+            if (drawn[i].second.intersects(drawn[j].second))
+                misfits.append({Misfit::Overlap, QStringLiteral("%1 overlaps %2")
+                                                     .arg(drawn[i].first, drawn[j].first)});
+    return misfits;
+}
+
+/// Expects `form` to be at least `minimum` in size and to show its captions without a fault.
+void expectCaptionsFit(const QWidget *form, QSize minimum)
+{
+    EXPECT_GE(form->width(), minimum.width());
+    EXPECT_GE(form->height(), minimum.height());
+    for (const Misfit &misfit : captionMisfits(form))
+        ADD_FAILURE() << form->objectName().toStdString() << " / " << misfit.text.toStdString();
 }
 
 struct FormCase
@@ -234,4 +262,96 @@
                              return "x" + std::to_string(int(info.param * 100));
                          });
 
+/// A bare form for trying captionMisfits on captions with known faults.
+class CaptionCheck : public ::testing::Test
+{
+protected:
+    CaptionCheck() { form.resize(600, 200); }
+
+    /// A label at `at`, as large as its caption needs plus `spare`.
+    QLabel *addLabel(const char *name, QPoint at, QSize spare = QSize(0, 0))
+    {
+        auto *label = new QLabel(QStringLiteral("Tile value"), &form);
+        label->setObjectName(QLatin1String(name));
+        label->show();
+        const QSize needed(label->fontMetrics().horizontalAdvance(label->text()),
+                           label->fontMetrics().height());
+        label->setGeometry(QRect(at, needed + spare));
+        return label;
+    }
+
+    QList<Misfit::Kind> kinds() const
+    {
+        QList<Misfit::Kind> found;
+        for (const Misfit &misfit : captionMisfits(&form))
+            found << misfit.kind;
+        return found;
+    }
+
+    QWidget form;
+};
+
+TEST_F(CaptionCheck, AcceptsExactRoomAndTouchingNeighbours)
+{
+    const QLabel *first = addLabel("lblFirst", QPoint(0, 0));
+    addLabel("lblSecond", QPoint(first->width(), 0));
+    EXPECT_TRUE(kinds().isEmpty());
+}
+
+TEST_F(CaptionCheck, NoticesOnePixelMissingInWidth)
+{
+    addLabel("lblNarrow", QPoint(0, 0), QSize(-1, 0));
+    EXPECT_EQ(kinds(), QList<Misfit::Kind>{Misfit::TooWide});
+}
+
+TEST_F(CaptionCheck, NoticesOnePixelMissingInHeight)
+{
+    addLabel("lblLow", QPoint(0, 0), QSize(0, -1));
+    EXPECT_EQ(kinds(), QList<Misfit::Kind>{Misfit::TooHigh});
+}
+
+TEST_F(CaptionCheck, NoticesACaptionTheFormCutsOff)
+{
+    // The label has room enough, but its last column lies outside the form.
+    QLabel *label = addLabel("lblEdge", QPoint(0, 0));
+    label->move(form.width() - label->width() + 1, 0);
+    EXPECT_EQ(kinds(), QList<Misfit::Kind>{Misfit::TooWide});
+}
+
+TEST_F(CaptionCheck, NoticesAnOverlapOfOnePixel)
+{
+    const QLabel *first = addLabel("lblFirst", QPoint(0, 0));
+    addLabel("lblSecond", QPoint(first->width() - 1, 0));
+    const QList<Misfit> misfits = captionMisfits(&form);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_EQ(misfits[0].kind, Misfit::Overlap);
+    EXPECT_EQ(misfits[0].text.toStdString(), "lblFirst overlaps lblSecond");
+}
+
+TEST_F(CaptionCheck, SkipsHiddenWidgets)
+{
+    addLabel("lblHidden", QPoint(0, 0), QSize(-1, 0))->hide();
+    EXPECT_TRUE(kinds().isEmpty());
+}
+
+TEST_F(CaptionCheck, NamesTheComboBoxItemThatIsTooWide)
+{
+    const QString wide = QStringLiteral("Twilight with every tile group");
+    auto *combo = new QComboBox(&form);
+    combo->addItems({QStringLiteral("Ice"), wide});
+    combo->show();
+    // The arrow takes part of the width, so the edit field is narrower than the wide item.
+    combo->setGeometry(0, 0, combo->fontMetrics().horizontalAdvance(wide),
+                       3 * combo->fontMetrics().height());
+    const QList<Misfit> misfits = captionMisfits(&form);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_EQ(misfits[0].kind, Misfit::TooWide);
+    EXPECT_TRUE(misfits[0].text.contains(wide));
+}
+
+TEST_F(CaptionCheck, ReadsAccessKeyMarksAsShown)
+{
+    EXPECT_EQ(shownText(QStringLiteral("Save && &Quit")).toStdString(), "Save & Quit");
+}
+
 } // namespace
